When TLS certificate verification fails, the error text does not reliably say which CA certificates the check relied on, so a stale or wrong CA file is hard to tell from a bad server certificate. The message should name the CA file, or say that the system trust store was used.

On a TLS failure, `perform` prefixes "TLS certificate verification failed: " to whatever libcurl reports, either from `errbuf` or from `curl_easy_strerror`. That text normally describes the symptom and not the trust anchors behind it. A transport can take its CA certificates from a file given in `HttpOptions`, from a bundle beside the program, or from the system store, and the caller did not necessarily choose which. Someone reading the message therefore can't tell whether to look at the server or at an outdated bundle.

The transport already holds the answer in `_ca_file`, where an empty value means the system store is in use. I append the source to the end of the message and leave the existing prefix and libcurl's own wording intact, so code that looks for either one still finds it. `HttpResult` could carry the source in a field of its own, but that would change the header for something that is only meant to be read by a person. Choosing different wording per `CURLcode` would not help much either, because `CURLE_PEER_FAILED_VERIFICATION` covers several causes and the file is worth knowing in each of them.

Take `_ca_file` as "/opt/app/cacert.pem" and a libcurl text of "unable to get local issuer certificate". Today the result is "TLS certificate verification failed: unable to get local issuer certificate". With the change, the same text is followed by " (CA certificates from /opt/app/cacert.pem)". With an empty `_ca_file` it ends in " (CA certificates from the system trust store)" instead.

`CURLE_SSL_CACERT_BADFILE` also counts as a TLS failure, and there libcurl often puts the path in its own message, so I add nothing when the text already contains it. The wording "CA certificates from" also suits a file that could not be loaded, whereas "checked against" would not. Errors that are not TLS failures keep their text. A test should use a CA file that did not sign the server's certificate and check that `tls_failure` is set, that the prefix is still there and that the path appears in the error.

@@ -38,6 +38,16 @@
 // into the error "stopped".
 int _stopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const core::StopEvent*>(stop)->is_set() ? 1 : 0;
+}
+
+// Says where the CA certificates of a failed check came from, because a stale or wrong CA file
+// otherwise looks just like a bad server certificate. An empty ca_file stands for the system's
+// store. Nothing is added when curl's text names the file already, as it often does for a file
+// that cannot be loaded.
+std::string _trust_note(const std::string& text, const std::string& ca_file) {
+    if (ca_file.empty()) return " (CA certificates from the system trust store)";
+    if (text.find(ca_file) != std::string::npos) return {};
+    return " (CA certificates from " + ca_file + ")";
 }
 
 bool _is_tls_failure(CURLcode code) {
@@ -174,7 +184,10 @@
     }
     out.tls_failure = _is_tls_failure(rc);
     out.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    if (out.tls_failure) out.error = "TLS certificate verification failed: " + out.error;
+    if (out.tls_failure) {
+        const std::string note = _trust_note(out.error, _ca_file);
+        out.error = "TLS certificate verification failed: " + out.error + note;
+    }
     return out;
 }
 
